TrackPopupMenuEx accepts TPMPARAMS with an rcExclude rectangle, but the rectangle has no effect, so a popup can open over the very button or cell its caller asked to keep uncovered. The popup opened by the call should stay off a non-empty rcExclude whenever a side of that rectangle has room for it on the monitor's area. TPM_VERTICAL should make it prefer going below or above the rectangle; without that flag it should prefer going right or left. If no side has room, or rcExclude is empty, the popup should open where it does today.

TrackPopupMenuEx already does its part: it hands &params->rcExclude to TrackPopup when params is given and nullptr otherwise. The rectangle dies one call further on, because TrackPopup starts with (void)exclude and puts only owner and flags into the Tracker. By the time OpenLevel chooses a position, nothing about the rectangle is left. A caller that fills in rcExclude therefore gets the same popup as one that passes no params, without any sign that the request was dropped.

The position is settled in OpenLevel. Its last step clamps x and y so that the popup lies inside area, with the left and top edges winning if the popup is larger than the area. The result goes into l.origin and into CreateWindowEx. Avoiding the rectangle has to come after that clamp, because clamping afterwards could push the popup straight back over the rectangle. It also has to come before l.origin is final, since the window and the recorded origin must agree.

I carry the rectangle in the Tracker as an optional RECT, next to flags. A further parameter on OpenLevel would also work, but submenus and menu bar popups would have to pass an empty value that means nothing to them. The session already holds flags, and TPM_VERTICAL is read from there, so the two halves of the request belong together. Storing a copy also means that the session does not depend on the caller's pointer. OpenLevel applies it only when topOfPopup is set, so submenus keep the position that their parent item gives them.

The geometry splits into two small functions. KeepOff decides whether there is an overlap and which axis to try first. MovePast handles a single axis: the popup goes either just after the excluded span or just before it, and the nearer side is tried first. I prefer the nearer side to a fixed order of below before above, because the position reaching this point already reflects the requested alignment and any flip at the edge of the monitor. The smallest move respects that choice best.

TPM_VERTICAL is in the menu flags but has no influence on this placement today. I take it to mean that the popup moves vertically first, which suits a button that drops a menu below itself and wants it above when there is no room. TPM_HORIZONTAL is zero, so the absence of TPM_VERTICAL means right or left first. In both cases the other axis is tried if the preferred one has no room, since a popup beside the rectangle is still better than one on top of it.

Take an area of {0, 0, 1280, 800}, a popup of 200 by 150 and an rcExclude of {100, 40, 180, 64}, with the popup reaching the clamp at (100, 50). The present lines leave it there, covering the rectangle's rows from 50 to 64. With TPM_VERTICAL, the new lines compare going down to y 64, a move of 14, with going up to y -110, a move of 160. They take 64, which fits, and the popup opens at (100, 64). Without the flag it goes to x 180, a move of 80, and opens at (180, 50).

Near the bottom of the same area, take an rcExclude of {100, 760, 180, 790} and a popup that reaches the clamp at (100, 640), its lower edge at 790. The clamp allows y up to 650, so today the popup stays and hides the rectangle completely. With TPM_VERTICAL the nearer side is above, at 760 minus 150, which is 610. That lies inside the area, so the popup ends exactly where the rectangle begins. Edges that only touch do not count as overlap, because right and bottom are just outside a RECT.

The empty rectangle needs its own check. TPMPARAMS defaults rcExclude to all zeros, so a caller may pass params without wanting anything excluded. A plain overlap test is not enough: on a monitor left of and above the primary one, a 200 by 150 popup at (-50, -50) contains the point (0, 0) and would pass the test against {0, 0, 0, 0}. KeepOff therefore returns the position unchanged when the rectangle has no width or no height.

A side counts as having room only if the whole popup fits between the edges of area on that axis. If the rectangle fills the area, or the popup is too large for every side, both axes fail and the clamped position stands. Leaving the screen to avoid the rectangle would be worse, as items could become unreachable. The word "final" in the clamp's comment also stops being true, so it has to go.

Tests should pin the popup's window rectangle for both examples above, with and without TPM_VERTICAL in the first. They should also cover a zero rcExclude around the origin, an rcExclude that the popup does not touch, and one as large as the monitor's area; in these three cases the position must match a call with null params. One more case should click an item after the popup has moved, to confirm that hit testing follows the new origin.

@@ -34,6 +34,8 @@
 struct Tracker {
   HWND owner = 0;
   UINT flags = 0;
+  // The screen area that the popup of TrackPopup stays off, when the caller gave one.
+  std::optional<RECT> exclude;
   bool popupMode = true;  // TrackPopupMenu rather than a menu bar
   HWND barWnd = 0;
   HMENU bar = 0;
@@ -148,6 +150,44 @@
     DestroyWindow(t.levels.back().wnd);
     t.levels.pop_back();
   }
+}
+
+// Moves pos, the start of a popup of the given size along one axis, just after or just before the
+// span from exLo to exHi, trying the nearer side first. False, with pos unchanged, when neither
+// side has room between areaLo and areaHi.
+bool MovePast(Integer& pos, Integer size, Integer exLo, Integer exHi, Integer areaLo, Integer areaHi) {
+  const Integer after = exHi;
+  const Integer before = exLo - size;
+  const bool afterFirst = after - pos <= pos - before;
+  for (Integer to : {afterFirst ? after : before, afterFirst ? before : after}) {
+    if (to >= areaLo && to <= areaHi - size) {
+      pos = to;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a popup of the given size at the point at goes to stay off exclude: below or above it first
+// when vertical is set, right or left of it first otherwise. The point is returned unchanged when
+// nothing overlaps or no side of exclude has room in area.
+POINT KeepOff(const RECT& exclude, const RECT& area, POINT at, SIZE size, bool vertical) {
+  // An empty rectangle, the default of TPMPARAMS, excludes nothing, even when the popup is over it.
+  if (exclude.left >= exclude.right || exclude.top >= exclude.bottom) return at;
+  if (at.x >= exclude.right || at.x + size.cx <= exclude.left) return at;
+  if (at.y >= exclude.bottom || at.y + size.cy <= exclude.top) return at;
+  const auto alongX = [&] {
+    return MovePast(at.x, size.cx, exclude.left, exclude.right, area.left, area.right);
+  };
+  const auto alongY = [&] {
+    return MovePast(at.y, size.cy, exclude.top, exclude.bottom, area.top, area.bottom);
+  };
+  if (vertical) {
+    if (!alongY()) alongX();
+  } else {
+    if (!alongX()) alongY();
+  }
+  return at;
 }
 
 // Opens menu as a new level: at anchor (the popup's top-left before it is kept on
@@ -186,14 +226,19 @@
     if (x + l.size.cx > area.right) x = alt.x - l.size.cx;
     if (y + l.size.cy > area.bottom) y = alt.y - l.size.cy;
   }
-  // The final clamp keeps the popup inside the area; when the popup is larger than the area, the
-  // left and top edges win.
+  // The clamp keeps the popup inside the area; when the popup is larger than the area, the left and
+  // top edges win.
   x = std::clamp<Integer>(x, area.left, std::max<Integer>(area.left, area.right - l.size.cx));
   y = std::clamp<Integer>(y, area.top, std::max<Integer>(area.top, area.bottom - l.size.cy));
   l.origin = POINT{x, y};
+  // Only the popup of TrackPopup stays off the excluded area; submenus keep to their parent item.
+  // This comes after the clamp, which could otherwise push the popup back over that area.
+  if (topOfPopup && t.exclude) {
+    l.origin = KeepOff(*t.exclude, area, l.origin, l.size, (t.flags & TPM_VERTICAL) != 0);
+  }
   // A topmost tool window with no owner. SW_SHOWNA shows it without activating it.
-  l.wnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, x, y, l.size.cx, l.size.cy,
-                         0, 0, 0, nullptr);
+  l.wnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, l.origin.x, l.origin.y,
+                         l.size.cx, l.size.cy, 0, 0, 0, nullptr);
   t.levels.push_back(std::move(l));
   ShowWindow(t.levels.back().wnd, SW_SHOWNA);
   // The first item is selected only after the level is pushed, because Select looks it up in
@@ -628,10 +673,10 @@
 }
 
 UINT TrackPopup(HMENU menu, UINT flags, Integer x, Integer y, HWND owner, const RECT* exclude) {
-  (void)exclude;
   Tracker t;
   t.owner = owner;
   t.flags = flags;
+  if (exclude) t.exclude = *exclude;
   Enter(t, menu);
   RegisterPopupClass();
   // The popup opens at (x, y) with the TPM_ alignment flags applied; alt is the same point,
@@ -695,6 +740,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // The popup stays off rcExclude where the monitor has room beside it; TPM_VERTICAL prefers below
+  // or above it to right or left.
   const UINT result = larkmenu::TrackPopup(menu, flags, x, y, owner, params ? &params->rcExclude : nullptr);
   // With TPM_RETURNCMD, the BOOL carries the chosen command, 0 when nothing was chosen.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(result);
